The kit's start-up stages are spelled out in three separate switches: one for the progress fraction, one for the stage name, and one for the step that waits and advances. The fractions are written by hand for exactly four steps, so putting in another stage means changing all of them consistently, and a missed progress case silently reports 0. Please rework this so that the order, names and waiting conditions of the stages are stated once, and progress follows from that order. Names, progress values, wait messages and step timing must stay as they are today.

The start-up is a short linear sequence: None, Platform, RemoteConfig, Gdpr, Done. The code never states that sequence as such. It has to be put together from initializedProgress, which maps a state to a fraction, initStateName, which maps it to a text, and initRoutineStep, which decides when a state may be left and which one follows. launch holds one more piece, because it assigns InitState::Platform as the first real stage.

The weakest of these is initializedProgress. Its values 0.25, 0.5, 0.75 and 1 are correct only while there are four steps after None. A fifth stage makes every intermediate number wrong at once. Its default branch also returns 0 for anything unlisted, so a forgotten case compiles and the reported progress falls back to 0 in the middle of the start-up.

The other two switches have no default, so a compiler with the usual enum warnings probably complains about a missing case there. That warning tells me a case is missing, but it says nothing about whether the transitions in initRoutineStep agree with the fractions in initializedProgress. Only a person reading both can check that today.

I want one constexpr array, kStartupStages, with a row per state in start-up order. A row holds the state, its name, and, for a stage that waits, the manager's name and a function that says whether that manager is ready. Platform waits for RuntimeInfoManager and RemoteConfig waits for RemoteConfigManager. None, Gdpr and Done wait for nothing.

Progress then needs no column of its own. It is the row's position divided by the position of the last row. For RemoteConfig the present switch returns 0.5f, and the new calculation gives 2 divided by 4, which is also 0.5. The quotients 0.25, 0.5, 0.75 and 1 are exact in a float, which matters because the start-up test compares progress with EXPECT_EQ and not with a tolerance. With one more stage in the table the same calculation would give steps of 0.2 without anybody touching it.

I considered keeping the switches and only computing the fraction from the enum's number. That is smaller, but it leaves the names, the transitions and the waits apart, and it needs a range check, because initState is a 32-bit enum that can hold any number. Looking the state up in the table covers that case naturally: a number without a row yields a null pointer, and each user of the lookup decides what that means.

Those decisions have to match what happens now. Take initState holding 7. Today initializedProgress reaches its default and returns 0, initStateName falls out of the switch and returns "Unknown", and initRoutineStep matches no case and returns 0.1. With the lookup, findStage returns null for 7, and the three functions return 0, "Unknown" and 0.1 again.

None needs care in the step. It has a row, and that row has a successor, so a naive "advance to the next row" would move a kit that has not been launched into Platform. The present code breaks out at None and returns 0.1 without changing anything, and the comment in launch relies on that. I therefore return early for None as well as for an unknown number, and launch remains the place that enters the first stage. It takes that stage from the second row, so the table decides where the start-up begins.

Done is tested before everything else and returns -1, as it does now. That also makes the move to the next row safe, since the last row never gets that far. A stage whose ready function returns false logs "Waiting for " followed by the manager's name from the row, which yields the same two messages as today, keeps its state and asks to run again after 0.1 seconds.

What a stage does when it completes stays in initRoutineStep and does not become another function pointer. Platform writes through _runtimeInfo(), which is a private member of KyKit, so a free function in the table could not call it without a change to the class. Only Platform and Gdpr have such work, so two branches after the transition are clearer than passing the record through every row.

The order around the transition deserves a look. For Gdpr the state already becomes Done before the frame-rate routine starts, and I keep that, because the kit's routines take their first step at once and that step should find the start-up finished. For Platform the runtime information is currently copied before the state changes, and now it is copied just after. Nothing in the step reads either value in between, so by the time the step returns both are in place exactly as before.

Moving from switches to a table gives up the compiler's warning about unhandled enumerators, and I do not want to lose that protection for nothing. A static_assert checks that each row's state has the same number as its position and that the last row is Done. If somebody inserts a stage before Done and renumbers the enum, Done no longer matches its row and the build fails until the new row exists. An enumerator numbered after Done would slip through, but that would contradict Done being the end anyway. The same check requires a wait name and a ready function to appear together, so the log message cannot be built from a null pointer.

Making the array constexpr has a second benefit: it is constant-initialised, so initStateName and initializedProgress work even if another file's static initialiser calls them. The ready functions are captureless lambdas, which convert to plain function pointers in a constant expression. They read the managers' flags only when called, so a reset of those flags is seen at the next step.

Callers should notice nothing. The kit's component state reports both initStateName and initializedProgress, and those values are the same for each state. Tests should pin down the five names and five fractions, a number outside the enum such as 7, a step at None that leaves the state alone, and the run from Platform to Done in three steps with a fourth returning -1. A case with one manager not ready should check that the state holds and the message is unchanged.

@@ -2,6 +2,7 @@
  * Keeps the kit's process-wide start-up state and moves it stage by stage from None to Done.
  * launch records the host, starts collecting runtime information, loads the local configuration
  * and starts a routine on the host; each run of initRoutineStep then advances at most one stage.
+ * The order of the stages, their names and what each waits for are the rows of kStartupStages.
  * The configuration and runtime records live in function statics that the public getters hand out
  * as const references. Once the state is Done, the recorded instance counts a frame per update for
  * the frame-rate report. resetKit takes everything back to the point where launch is accepted
@@ -9,6 +10,8 @@
  */
 #include "kit/KyKit.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,51 @@
 #include "kit/RemoteConfigManager.h"
 #include "kit/Storage.h"
 #include "kit/Utils.h"
+
+namespace {
+
+// The wait between two steps of the start-up, in game seconds.
+constexpr float kStepSeconds = 0.1f;
+
+struct StartupStage {
+  KyKit::InitState state;
+  const char* name;
+  // The manager the stage waits for and whether it is ready; both null when it waits for none.
+  const char* waitsFor;
+  bool (*ready)();
+};
+
+// One row per state, in the order the start-up passes them. Progress follows from the position.
+constexpr StartupStage kStartupStages[] = {
+    {KyKit::InitState::None, "None", nullptr, nullptr},
+    {KyKit::InitState::Platform, "Platform", "RuntimeInfoManager",
+     [] { return UlmaroInternal::RuntimeInfoManager::initialized(); }},
+    {KyKit::InitState::RemoteConfig, "RemoteConfig", "RemoteConfigManager",
+     [] { return UlmaroInternal::RemoteConfigManager::initialized; }},
+    {KyKit::InitState::Gdpr, "Gdpr", nullptr, nullptr},
+    {KyKit::InitState::Done, "Done", nullptr, nullptr},
+};
+constexpr const StartupStage* kLastStage = std::end(kStartupStages) - 1;
+
+constexpr bool stagesComplete() {
+  int number = 0;
+  for (const StartupStage& stage : kStartupStages) {
+    if (static_cast<int>(stage.state) != number++) return false;
+    if ((stage.waitsFor != nullptr) != (stage.ready != nullptr)) return false;
+  }
+  return kLastStage->state == KyKit::InitState::Done;
+}
+// Fails when a stage is put into the enum before Done without a row here.
+static_assert(stagesComplete(), "kStartupStages must have a row for each InitState, None to Done");
+
+// Null for a number outside the enum.
+const StartupStage* findStage(KyKit::InitState state) {
+  for (const StartupStage& stage : kStartupStages)
+    if (stage.state == state) return &stage;
+  return nullptr;
+}
+
+}  // namespace
 
 UlmaroInternal::RuntimeInfo& KyKit::_runtimeInfo() {
   static UlmaroInternal::RuntimeInfo info;
@@ -48,37 +96,17 @@
 
 void KyKit::resetRemoteConfig() { _remoteConfig() = UlmaroInternal::RemoteConfig{}; }
 
-// A quarter per stage reached: RemoteConfig is stage 2 of 4 and gives 0.5. None and numbers
+// An equal share per stage reached: RemoteConfig is stage 2 of 4 and gives 0.5. None and numbers
 // outside the enum give 0.
 float KyKit::initializedProgress() {
-  switch (initState) {
-    case InitState::Platform:
-      return 0.25f;
-    case InitState::RemoteConfig:
-      return 0.5f;
-    case InitState::Gdpr:
-      return 0.75f;
-    case InitState::Done:
-      return 1.f;
-    default:
-      return 0.f;
-  }
+  const StartupStage* stage = findStage(initState);
+  if (!stage) return 0.f;
+  return static_cast<float>(stage - kStartupStages) / static_cast<float>(kLastStage - kStartupStages);
 }
 
 const char* initStateName(KyKit::InitState state) {
-  switch (state) {
-    case KyKit::InitState::None:
-      return "None";
-    case KyKit::InitState::Platform:
-      return "Platform";
-    case KyKit::InitState::RemoteConfig:
-      return "RemoteConfig";
-    case KyKit::InitState::Gdpr:
-      return "Gdpr";
-    case KyKit::InitState::Done:
-      return "Done";
-  }
-  return "Unknown";
+  const StartupStage* stage = findStage(state);
+  return stage ? stage->name : "Unknown";
 }
 
 bool KyKit::showRateAppPopup() { return UlmaroInternal::PlatformManager::showRateAppPopup(); }
@@ -100,34 +128,25 @@
 // tried again after 0.1 seconds.
 float KyKit::initRoutineStep() {
   using namespace UlmaroInternal;
-  switch (initState) {
-    case InitState::None:
-      break;
-    case InitState::Platform:
-      if (RuntimeInfoManager::initialized()) {
-        _runtimeInfo() = RuntimeInfoManager::runtimeInfo();
-        initState = InitState::RemoteConfig;
-      } else {
-        engine::Log::info("Waiting for RuntimeInfoManager");
-      }
-      break;
-    case InitState::RemoteConfig:
-      if (RemoteConfigManager::initialized)
-        initState = InitState::Gdpr;
-      else
-        engine::Log::info("Waiting for RemoteConfigManager");
-      break;
-    case InitState::Gdpr:
-      // The stage completes even when the host is gone; only the frame-rate routine, which needs
-      // an owner, is then left out.
-      initState = InitState::Done;
-      if (KyKit* host = instance.get()) Ky_Fps::reportFpsRoutine(*host);
-      PlatformManager::initAfterGdpr();
-      break;
-    case InitState::Done:
-      return -1.f;
+  if (initState == InitState::Done) return -1.f;
+  const StartupStage* stage = findStage(initState);
+  // A step does not leave None, and a number outside the enum has no next stage.
+  if (!stage || initState == InitState::None) return kStepSeconds;
+  if (stage->ready && !stage->ready()) {
+    engine::Log::info(std::string("Waiting for ") + stage->waitsFor);
+    return kStepSeconds;
   }
-  return 0.1f;
+  // Done, the last row, has returned above, so a next row exists.
+  initState = (stage + 1)->state;
+  if (stage->state == InitState::Platform) {
+    _runtimeInfo() = RuntimeInfoManager::runtimeInfo();
+  } else if (stage->state == InitState::Gdpr) {
+    // The stage completes even when the host is gone; only the frame-rate routine, which needs
+    // an owner, is then left out.
+    if (KyKit* host = instance.get()) Ky_Fps::reportFpsRoutine(*host);
+    PlatformManager::initAfterGdpr();
+  }
+  return kStepSeconds;
 }
 
 int KyKit::startInitRoutine() {
@@ -148,7 +167,7 @@
   RemoteConfigManager::initLocal(settings.appKey, settings.version);
   // Must come before the routine starts, since a step taken at None advances nothing. instance
   // must be set by then too, or startInitRoutine returns 0 without starting.
-  initState = InitState::Platform;
+  initState = kStartupStages[1].state;  // the stage after None
   startInitRoutine();
 }
 
